In the fan-out benchmark, the bundled bare loop is supposed to be the least work that fills and sends one bundle per site. Today it also spends time on container bookkeeping for every PDU and site, and it asks the group socket for its write descriptor again for every datagram. That overhead slows the baseline and flatters the library. Make the bundled bare loop cheaper while it still copies each PDU once per site and sends the same datagrams, in the same order, with one system call each. The ratios reported for bundled sends may look worse for the library afterwards, which is intended.

The bundled side of the fan-out keeps a vector of vectors, one `std::vector<char>` per site, each with `kLargestDatagram` bytes reserved. For every PDU, `bareBundled` walks all of them and calls `insert` at the end. When the next PDU would not fit, and once more at the end of the call, `bareFlush` sends each vector with its own `sendto` and clears it. This is the hot path of the baseline: the inner loop runs once per PDU and per site.

Most of what surrounds the copy in that loop is unnecessary. Each `insert` loads that vector's pointers, checks its capacity, goes through the general range insertion and stores a new end. The existing comment already says that all the bundles grow together and that `bundles[0]` stands for every one of them, so the per-site sizes are always equal and are maintained for nothing. `bareFlush` adds a smaller cost of the same sort: it calls `group.writeFd()`, a virtual function of the library, inside the loop over sites, although the descriptor does not change between two sends. A baseline should not pay for the library's accessor once per datagram.

I want to keep the work that belongs to the comparison. `NwGroupSocket` documents that with bundling on each site has a bundle of its own, so the bare side has to copy each PDU once per site too. A single bundle sent to every address would be faster still, but it would do less than the library does and the ratio would stop meaning anything. For the same reason I leave one `sendto` per datagram and do not batch sends with `sendmmsg`, which would compare different numbers of system calls.

What remains is the storage. One flat `std::vector<char>` holds `kBundleBytes` for each site, one site after another, and a single counter, `filled`, says how many bytes stand in every bundle. Adding a PDU becomes a `memcpy` of the constant `kPduBytes` at offset `filled` within each site's stretch, which the compiler can expand inline, followed by one addition. `bareFlush` reads the descriptor once, steps through the flat storage alongside `addresses`, and resets `filled` to 0 after the last send. Merely caching the descriptor and keeping the nested vectors would leave the larger part of the overhead in the inner loop.

Take 10 sites and nine PDUs. At present that is 90 calls of `insert`, each updating one of ten separate sizes, and then a flush with ten calls of `writeFd`, ten `sendto` calls of 1296 bytes and ten calls of `clear`. With the flat storage it is 90 copies of 144 bytes, nine additions that take `filled` from 0 to 1296, one call of `writeFd`, the same ten `sendto` calls of 1296 bytes and one reset.

The boundary stays where it is. With a tenth PDU, 1296 plus 144 is 1440, which is above 1400, so both forms flush first and the tenth PDU starts the next bundle at offset 0. The present test for a bundle that is not empty can go, because with `filled` at 0 the sum is 144 and the comparison is false anyway. The same comparison guarantees that a copy never runs past its site's 1400 bytes, so that much room per site is enough and the 15000 reserved today are not needed. The loop over sites uses an offset and not a pointer, so nothing is formed beyond the end of the storage when `filled` is above 0.

Three comments describe the nested layout: the one on pairing by index in the constructor, the one above `bareBundled` and the one above `bareFlush`. They have to follow the new layout. The sizing of the storage stays in the constructor, which probably lies outside of what is timed, though this is worth checking in `fanOuts`.

No new check seems necessary. The byte total that a fan-out round compares with what reached the sink should already catch a bundle of the wrong length or a missing site, and a quick run probably goes through each site count. The visible effect is in the figures: a leaner baseline can lower the library's relative rate for bundles, and `Report` tells a missed floor without turning it into a failure.

@@ -55,15 +55,14 @@
         if (!group.isOk()) fail("cannot open the library's sockets on 127.0.0.1");
         for (int i = 0; i < sites; ++i) {
             // Site i is loopbackAddr plus i. Its address goes into addresses at the same index, so
-            // bareFlush can pair bundles[i] with addresses[i].
+            // bareFlush can pair the bundle at i * kBundleBytes with addresses[i].
             group.addRemoteSite(loopbackAddr + static_cast<NwIpv4Addr>(i));
             sockaddr_in to = loopbackAddress(port);
             to.sin_addr.s_addr = htonl(loopbackAddr + static_cast<NwIpv4Addr>(i));
             addresses.push_back(to);
         }
         room = roomForDatagrams(sink, wantedDatagrams);
-        bundles.resize(static_cast<std::size_t>(sites));
-        for (std::vector<char>& bundle : bundles) bundle.reserve(kLargestDatagram);
+        bundles.resize(static_cast<std::size_t>(sites) * kBundleBytes);
     }
 
     // What a receive buffer holds is emptied between the parts of a round, outside of what is timed.
@@ -103,14 +102,17 @@
                     fail("the bare loop cannot send");
         }
     }
-    // All the bundles grow together, so bundles[0] stands for every one of them. Nine PDUs make
-    // 1296 bytes; a tenth would make 1440, which is over 1400, so the bundles are flushed first.
-    // The last bareFlush sends whatever is left.
+    // Each site has a copy of its own, as in the library, but all the bundles grow together, so one
+    // fill level serves every one of them. Nine PDUs make 1296 bytes; a tenth would make 1440, which
+    // is over 1400, so the bundles are flushed first. The last bareFlush sends whatever is left.
     void bareBundled(int pdus) {
         for (int i = 0; i < pdus; ++i) {
             const char* pdu = source.next();
-            if (!bundles[0].empty() && bundles[0].size() + kPduBytes > kBundleBytes) bareFlush();
-            for (std::vector<char>& bundle : bundles) bundle.insert(bundle.end(), pdu, pdu + kPduBytes);
+            if (filled + kPduBytes > kBundleBytes) bareFlush();
+            // The same place in each site's stretch of the storage.
+            for (std::size_t at = filled; at < bundles.size(); at += kBundleBytes)
+                std::memcpy(bundles.data() + at, pdu, kPduBytes);
+            filled += kPduBytes;
         }
         bareFlush();
     }
@@ -129,19 +131,22 @@
     NwGroupSocket group;
 
 private:
-    // Makes one sendto per site with that site's bundle, then empties the bundle so the next PDUs
-    // start a new datagram.
+    // Makes one sendto per site with that site's bundle, then empties all the bundles at once so the
+    // next PDUs start new datagrams.
     void bareFlush() {
-        for (std::size_t i = 0; i < bundles.size(); ++i) {
-            if (::sendto(group.writeFd(), bundles[i].data(), bundles[i].size(), 0,
-                         reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof addresses[i]) < 0)
+        const int fd = group.writeFd();
+        const char* bundle = bundles.data();
+        for (const sockaddr_in& to : addresses) {
+            if (::sendto(fd, bundle, filled, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
                 fail("the bare loop cannot send");
-            bundles[i].clear();
-        }
+            bundle += kBundleBytes;
+        }
+        filled = 0;
     }
 
     std::vector<sockaddr_in> addresses;
-    std::vector<std::vector<char>> bundles;
+    std::vector<char> bundles;  // kBundleBytes for each site, one site after another
+    std::size_t filled = 0;     // the bytes that stand in every bundle
     PduSource source;
     int room = 0;
 };
